Let scene changes and game reloads run without their fade when the fade panel in sceneChangeLoading is switched off, either by disabling the component or by deactivating its object. Today such a panel stops the change for good: the controller waits for a fade that cannot advance, so input stays off and queued requests never start. Someone who wants changes without a fade, for example in a tool, has to remove the panel. A panel switched off in the middle of a fade should not hold the change up either. Changes with a working panel must behave as they do now.

The controller fades in two routines. LoadSceneAsync fades in before a Color change hides the old scene and fades out once the new one is shown, and ReloadGameSceneAsync does the same around a reload. All four places share one shape: if sceneChangeLoading is set, start the fade, then loop on platform::NextFrame() while the panel exists and CurFadeState still equals the fade just started. The only ways out of that loop are a destroyed or unset panel and a state that moves on.

The state moves on because UISceneLoading overrides Update, and the runtime calls Update only while a component is enabled and its object is active. With the panel switched off, FadeIn can still be called, and it probably sets CurFadeState to FadeIn, but after that nothing advances the fade. The loop condition then holds on every frame, and the routine neither fails nor finishes.

The cost is larger than a missing effect. At the end of LoadSceneAsync, MainEventSystem is enabled again and IsLoadingScene is cleared only after the fade-out loop. In ReloadGameSceneAsync, ChangeEnded() comes after the last loop as well. A stuck fade therefore leaves the player with input off and leaves every queued request waiting behind a change that never ends.

The code already has a notion of a change without a fade: if sceneChangeLoading is empty, both routines skip the panel and carry on. I want a panel that is switched off to count the same way. That turns the ordinary switches, SetEnabled on the component and SetActive on its object, into the option, so it needs no new setting and no new member in the class.

The right test is IsActiveAndEnabled(), since it covers both switches and matches the condition under which Update runs. Looking only at the object's active flag would still hang on a disabled component. I put the test together with the null check in CanFade, so that missing and switched off become one answer.

I considered a time limit on the wait instead. The panel takes 0.6 s to fade in and 0.8 s to fade out, so a limit would need a margin above both and would still hold a change up for that long with nothing to see. It could also cut off a fade that is merely slow because game time is scaled down. Asking whether the panel can advance at all gives the answer at once and involves no guess.

The check cannot stand only before a fade starts, because the panel can also be switched off while one is running. WaitForFade therefore asks CanFade on every pass, next to the comparison with CurFadeState. With a working panel, that condition has the same value on every frame as the present one, so the wait should end on the same frame as before.

Fading out needs more care than fading in. If the panel was off for the whole change, calling FadeOut would leave it in the FadeOut state, and it would then play a pointless fade over the new scene whenever someone switched it on again. So FadeOutPanel returns early for a switched-off panel whose CurFadeState is None and whose CurrentAlpha() is 0, which is what IsIdleAndClear tests.

A panel switched off halfway is different. It may hold an alpha above 0, or sit in FadeIn with an alpha of 0. If I skipped the fade-out there, it would resume covering the finished scene once switched on. In that case FadeOut is still called but not waited for, so the panel clears itself when it runs again. This is also why the test looks at the state and not at the alpha alone.

Take a reload with the component disabled, state None and alpha 0. Under the present lines, FadeIn is called, the state probably becomes FadeIn, and the first loop runs forever, so RemoveCurrentScene is never reached. Under the new lines, FadeInPanel returns without waiting a frame, the game scene is removed and loaded again, FadeOutPanel sees an idle and clear panel and returns, and ChangeEnded() runs.

Now take a Color change whose panel is deactivated when its alpha is 0.5 and its state is FadeIn. The present loop never ends. The new wait ends at its next check, OldScene->OnSceneHideStart() runs, and the change proceeds. At the end, IsIdleAndClear is false, so FadeOut(nullptr) is called, WaitForFade returns at once, and MainEventSystem is enabled again.

The four loops become calls to two routines, FadeInPanel and FadeOutPanel, kept in the unnamed namespace because they need nothing private. They take the panel as a reference to the controller's own Ref instead of a copy. The present loops reread sceneChangeLoading on every frame, so clearing that member during a fade ends the wait, and a copy would lose that. The reference is safe because the member outlives the controller's own routines. Awaiting a nested routine adds no frame of its own.

For an enabled panel on an active object, FadeOut is still called every time, even if no fade-in came first. Skipping it when the panel is clear would look tidy, but it would change how long some existing changes take. One assumption remains to be checked: UISceneLoading probably does not switch itself off between fades and rely on FadeIn to wake it, because in that case CanFade would wrongly skip the fade. Its public state suggests that it simply idles in FadeState::None.

Tests should pin down a Color change and a reload with the component disabled, then the same with its object deactivated, each checking that the new scene is current, IsLoadingScene is false and input is on. Another should switch the panel off during the fade-in, let the change finish, switch the panel on again and expect its alpha to return to 0. A last one should queue a request behind a change with the panel off and see it run, while the existing fade tests guard the normal path.

@@ -4,6 +4,8 @@
  * loading for both, and its caller must first set OldScene and OldSceneType to what is being left.
  * A new scene counts as entered once its root has put itself in CurrentScene. Roots are cached by
  * type, so a deactivated one is switched back on instead of loaded again.
+ * Switching the fade panel off (its component or its object) is allowed at any time: changes and
+ * reloads then run without their fade.
  */
 #include "core/scenes/scene_control_manager.h"
 
@@ -20,6 +22,48 @@
 namespace plumvale {
 
 namespace {
+// The panel moves a fade on in its own Update, which runs only while its component is enabled and
+// its object active. A panel that is switched off therefore counts as no panel at all.
+bool CanFade(const platform::Ref<UISceneLoading>& panel) {
+  return panel && panel->IsActiveAndEnabled();
+}
+
+// Whether a fade-out would have nothing to do: no fade is unfinished and nothing is covered.
+bool IsIdleAndClear(const UISceneLoading& panel) {
+  return panel.CurFadeState == UISceneLoading::FadeState::None && panel.CurrentAlpha() <= 0.0f;
+}
+
+// The routines below take the controller's own Ref by reference, not a copy, so that a panel
+// taken away from the controller during a fade ends the wait too.
+
+// Waits until the panel has left the given fade, or can no longer move it on.
+platform::Routine WaitForFade(const platform::Ref<UISceneLoading>& panel,
+                              UISceneLoading::FadeState fade) {
+  while (CanFade(panel) && panel->CurFadeState == fade) {
+    co_await platform::NextFrame();
+  }
+}
+
+// Covers the screen and waits for it; does nothing when the panel cannot fade.
+platform::Routine FadeInPanel(const platform::Ref<UISceneLoading>& panel, SceneType newSceneType,
+                              SceneChangeEffect effect, platform::Color fadeColor) {
+  if (!CanFade(panel)) co_return;
+  co_await panel->FadeIn(newSceneType, effect, nullptr, fadeColor);
+  co_await WaitForFade(panel, UISceneLoading::FadeState::FadeIn);
+}
+
+// Uncovers the screen and waits for it.
+platform::Routine FadeOutPanel(const platform::Ref<UISceneLoading>& panel) {
+  if (!panel) co_return;
+  // A panel that was off for the whole change is left alone, or it would play a stray fade-out
+  // when switched on again.
+  if (!CanFade(panel) && IsIdleAndClear(*panel)) co_return;
+  // One switched off halfway through a fade still gets the call, though nobody waits for it: once
+  // it is on again it clears itself instead of going on to cover the new scene.
+  panel->FadeOut(nullptr);
+  co_await WaitForFade(panel, UISceneLoading::FadeState::FadeOut);
+}
+
 bool IsClearColour(const platform::Color& c) {
   return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < 1e-10f;
 }
@@ -109,13 +153,7 @@
     if (sceneChangeEffect == SceneChangeEffect::None) {
       if (OldScene) OldScene->OnSceneHideStart();
     } else if (sceneChangeEffect == SceneChangeEffect::Color) {
-      if (sceneChangeLoading) {
-        co_await sceneChangeLoading->FadeIn(newSceneType, sceneChangeEffect, nullptr, fadeColor);
-        while (sceneChangeLoading &&
-               sceneChangeLoading->CurFadeState == UISceneLoading::FadeState::FadeIn) {
-          co_await platform::NextFrame();
-        }
-      }
+      co_await FadeInPanel(sceneChangeLoading, newSceneType, sceneChangeEffect, fadeColor);
       if (OldScene) OldScene->OnSceneHideStart();
     }
   }
@@ -206,13 +244,7 @@
   }
 
   // A reload passes None, so the panel stays up here and ReloadGameSceneAsync fades it out itself.
-  if (sceneChangeEffect != SceneChangeEffect::None && sceneChangeLoading) {
-    sceneChangeLoading->FadeOut(nullptr);
-    while (sceneChangeLoading &&
-           sceneChangeLoading->CurFadeState == UISceneLoading::FadeState::FadeOut) {
-      co_await platform::NextFrame();
-    }
-  }
+  if (sceneChangeEffect != SceneChangeEffect::None) co_await FadeOutPanel(sceneChangeLoading);
   if (MainEventSystem) MainEventSystem->SetEnabled(true);
   IsLoadingScene = false;
 }
@@ -220,14 +252,8 @@
 platform::Routine SceneControlManager::ReloadGameSceneAsync() {
   SwitchInputOff();
   onSceneChangeStart();
-  if (sceneChangeLoading) {
-    co_await sceneChangeLoading->FadeIn(SceneType::Game, SceneChangeEffect::Color, nullptr,
-                                        platform::Color{0, 0, 0, 1});
-    while (sceneChangeLoading &&
-           sceneChangeLoading->CurFadeState == UISceneLoading::FadeState::FadeIn) {
-      co_await platform::NextFrame();
-    }
-  }
+  co_await FadeInPanel(sceneChangeLoading, SceneType::Game, SceneChangeEffect::Color,
+                       platform::Color{0, 0, 0, 1});
   // This steps back to the scene before the game, so LoadSceneAsync sees a change into Game. If
   // that was an unloaded lobby, OldScene is empty and OldSceneType is Lobby, leaving nothing to
   // hide.
@@ -235,13 +261,7 @@
   OldScene = CurrentScene;
   OldSceneType = CurrentSceneType;
   co_await LoadSceneAsync(SceneType::Game, SceneChangeEffect::None, platform::Color{0, 0, 0, 0});
-  if (sceneChangeLoading) {
-    sceneChangeLoading->FadeOut(nullptr);
-    while (sceneChangeLoading &&
-           sceneChangeLoading->CurFadeState == UISceneLoading::FadeState::FadeOut) {
-      co_await platform::NextFrame();
-    }
-  }
+  co_await FadeOutPanel(sceneChangeLoading);
   ChangeEnded();
 }
 
